The packaging tests rely on this program's exit status and standard error to know whether its JSON can be trusted, but two failures are handled badly. When a manifest or package text is not valid UTF-8, the program dies from an uncaught exception without saying which value is wrong. When standard output cannot take the document, for example on a full disk, the program can still exit with 0, and if it does notice, it gives no reason. In both cases it should exit with 1 and explain the failure on standard error, naming each invalid text. Successful output must stay the same.

The end of main does three things in two statements: it serialises the document with out.dump(2), inserts the result and a newline into std::cout, and returns 0 if std::cout.good() holds. The package information check at the start of main follows a clear rule: a failure leaves standard output empty, puts the reason on standard error and exits with 1. The last two statements do not keep to that rule, although a test script that compares metadata needs it there just as much.

The first gap is already named in the comment above the dump call: dump throws if a string is not valid UTF-8. Nothing around that call catches the exception, so it leaves main and ends in std::terminate. The process then aborts instead of exiting with 1. Whatever the runtime prints at that point is up to the implementation, and the library's message speaks of a byte inside a string, not of the key that holds the string. With this many texts in the document, the key is what a maintainer needs first.

The second gap is the timing of the good() check. Inserting into std::cout normally only hands the characters to a buffer, and the actual write may happen when the process exits, after the return value has been decided. A write that fails at that moment is lost. Even when the stream has already failed by the time of the check, the program returns 1 silently, so the test sees an exit status without a cause.

Take an authors text that contains the byte 0xFF, and assume make_package_info copies it unchanged, which it probably does because it is only said to parse the version. Today dump(2) throws json::type_error, standard output stays empty and the process aborts. After the change, standard error gets a line that starts with /package/authors, followed by the library's description of the bad byte, and the exit status is 1. If the description is broken as well, /package/description gets its own line in the same run, so both can be corrected together.

Now take valid texts and a standard output on a full disk. Today the insertion can succeed into the buffer, good() returns true and the program returns 0 although the file is empty or cut short. With an explicit flush before the check, the failed write sets the stream's error state, the program says that the document could not be written in full, and it returns 1. Part of the document may already be in the file by then, so an empty standard output cannot be promised for this case. The comment at the top of the file should therefore promise only what the exit status means.

A single try block around dump(2) would be the smallest cure for the exception, but it would still leave out the key. Passing an error handler to dump that replaces or ignores bad bytes would be worse, because the tests would then compare altered text with the packages' metadata. I could also check each value inside text, but the strings from PackageInfo go into the document without passing through that function, so some would be missed. Checking the finished document covers both sources.

To find the key, I can use flatten, which turns the nested document into one object whose keys are JSON Pointer paths and whose values are primitives. Dumping each value separately, and catching json::type_error around each one, applies the same strict check as the final dump. An empty icons array becomes null in the flattened form, which dumps without trouble. The flattened object has to be a named variable, because items() refers to it while the loop runs. Once this check has passed, the final dump(2) sees only strings that have already been accepted.

All the failure lines should have one form, the subject, a colon and the reason, so the package information message can go through the same small helper. Its text stays exactly as it is. The successful path still prints the same dump(2) output and one newline, and I know that the texts compiled in today are plain ASCII, so the existing comparisons get the same document.

A test for the write failure can run the program with standard output on a device that rejects writes, and expect status 1 and a non-empty standard error. The UTF-8 case needs a build with a deliberately broken text. There the test should pin down status 1, an empty standard output and the path of each broken value, but not the library's wording, which may differ between its versions.

@@ -1,5 +1,9 @@
 // Prints the program's compiled-in manifest and package information as JSON, so the packaging
 // tests can compare the packages' metadata with what the program itself reports.
+//
+// Exits with 0 only after standard output has taken the whole document. When the package
+// information or a text is invalid, or the document cannot be written, it puts the reason on
+// standard error and exits with 1.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,6 +20,11 @@
 using nlohmann::json;
 using playnook::kManifest;
 
+// The one form of a failure line on standard error: what failed, then why.
+void report(std::string_view subject, std::string_view reason) {
+  std::cerr << subject << ": " << reason << '\n';
+}
+
 // Copies the characters into a string the JSON value owns; the view carries its length, so no
 // terminating null is needed.
 json text(std::string_view value) { return std::string(value); }
@@ -26,6 +35,24 @@
 
 json point(const playnook::context::Point& p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// Reports each string that is not valid UTF-8 under its path in the document, such as
+// "/package/authors", and returns whether there was none. The exception from dump does not name
+// the key, so each value is dumped on its own.
+bool check_texts(const json& document) {
+  bool valid = true;
+  // Named, because items() refers to the object it is called on.
+  const json flat = document.flatten();
+  for (const auto& item : flat.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const json::type_error& e) {
+      report(item.key(), e.what());
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +60,7 @@
   // error and exits with 1.
   auto info = playnook::context::make_package_info(kManifest.identity, playnook::kPackageDetails);
   if (!info) {
-    std::cerr << "package information: " << info.error().message << '\n';
+    report("package information", info.error().message);
     return 1;
   }
   const auto& id = kManifest.identity;
@@ -70,7 +97,16 @@
         {"app_position", point(packaging.dmg.app_position)},
         {"application_folder_position", point(packaging.dmg.application_folder_position)}}},
   };
-  // Indents by two spaces; dump throws if a string is not valid UTF-8.
+  // Also before any output: dump throws if a string is not valid UTF-8.
+  if (!check_texts(out)) return 1;
+  // Indents by two spaces.
   std::cout << out.dump(2) << '\n';
-  return std::cout.good() ? 0 : 1;
+  // Without the flush, a write that fails only when the buffer is emptied at exit would go
+  // unnoticed.
+  std::cout.flush();
+  if (!std::cout.good()) {
+    report("standard output", "the document could not be written in full");
+    return 1;
+  }
+  return 0;
 }
